keymap_bind words its "setting not taken" messages separately for an unknown key name, a command key and a key another action already holds. The shared start and the closing "stays" clause are spelled out more than once, so a wording change can easily miss a case. State that common wording in one place. Message texts, their order and the resulting bindings must stay exactly as they are.

keymap_bind refuses a setting for three reasons, and each one pushes a KeymapProblem whose message has the same shape: "Setting ", the setting's name, "=", what it was given, a colon, the reason, and then "; name stays default". The first two refusals share the ending through the local string stays, but each spells out the beginning itself. The clash loop further down can't reach stays, so it writes the whole sentence again, including its own lookup of the default key. The shape is therefore held together only by three expressions happening to agree. There is also a small oddity: stays is built for every setting that has a value, even when the key is accepted and the string is thrown away.

I want a local lambda, refuse, that takes the Slot, the given text and the reason, and does the rest: it derives the setting name, reads the default from defaults and pushes the problem. A lambda suits this better than a free function because it needs both problems and defaults, which are locals of keymap_bind, and the function already uses a capturing lambda for holder. Extending stays to the second loop would not be enough, since the beginning of the sentence would still be repeated.

The given text has to be a parameter, because the cases differ on purpose. The first two quote the text as the player wrote it, while the clash case quotes keymap_keyName of the key currently bound. With player1_left=A clashing, the message says "player1_left=a", and it must go on saying so. I also keep the assignment that restores the default outside refuse: only the clash case has to undo a binding, and a reporting helper that also writes to keys would hide that. The clash key's name must still be read before that assignment, otherwise the message would name the default instead of the refused key.

Take the one-player defaults, where left is SDLK_LEFT and bullet is SDLK_x. For player1_left=foo, the present lines give "Setting player1_left=foo: no key has that name; player1_left stays left". With refuse, the reason passed is "no key has that name", and the assembled text is identical. For player1_left=x clashing with the bullets default, both versions give "Setting player1_left=x: x is already the key of player1_bullets; player1_left stays left", and the action returns to SDLK_LEFT.

Callers see no difference: the problems are pushed at the same points, so their order holds, and the setting field carries the same name. Both the input task and the configuration checker go through keymap_bind, so the full text matters, not just the number of problems. A test should pin one complete message per refusal reason, plus an upper-case value that clashes, since that is where a mix-up between the written text and the key's name would show.

@@ -88,6 +88,14 @@
     // Copied before any rebinding, so messages and give-way name the keys held on entry.
     const std::vector<ShipKeys> defaults(keys, keys + count);
     std::vector<Slot> rebound; // in setting order
+    // Words every problem alike: the setting with what it was given, why that is not taken, and the
+    // default the action stays on. It only reports; putting a default back is left to the caller.
+    const auto refuse = [&](const Slot &slot, const std::string &given, const std::string &why) {
+        const std::string setting = keymap_settingName(slot.ship, slot.action);
+        const std::string kept = keymap_keyName(keymap_key(defaults[slot.ship], slot.action));
+        problems.push_back(
+            {setting, "Setting " + setting + "=" + given + ": " + why + "; " + setting + " stays " + kept});
+    };
     for (int ship = 0; ship < count; ++ship) {
         for (int action = 0; action < keymap_actionCount; ++action) {
             const std::string setting = keymap_settingName(ship, action);
@@ -95,15 +103,13 @@
             // An unset setting keeps its default and never enters rebound.
             if (text == nullptr)
                 continue;
-            const std::string stays = "; " + setting + " stays " + keymap_keyName(keymap_key(defaults[ship], action));
             const SDLKey key = keymap_keyByName(text);
             if (key == SDLK_UNKNOWN) {
-                problems.push_back({setting, "Setting " + setting + "=" + text + ": no key has that name" + stays});
+                refuse({ship, action}, text, "no key has that name");
                 continue;
             }
             if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) {
-                problems.push_back({setting, "Setting " + setting + "=" + text + ": " + keymap_keyName(key) +
-                                                 " is a command key" + stays});
+                refuse({ship, action}, text, keymap_keyName(key) + " is a command key");
                 continue;
             }
             // Taken at once even when the key clashes; clashes are settled after every setting is
@@ -141,15 +147,11 @@
             continue;
         }
         const Slot me = rebound[i];
-        const std::string setting = keymap_settingName(me.ship, me.action);
         const std::string key = keymap_keyName(keymap_key(keys[me.ship], me.action));
-        const SDLKey old = keymap_key(defaults[me.ship], me.action);
-        problems.push_back({setting, "Setting " + setting + "=" + key + ": " + key + " is already the key of " +
-                                         keymap_settingName(other->ship, other->action) + "; " + setting + " stays " +
-                                         keymap_keyName(old)});
+        refuse(me, key, key + " is already the key of " + keymap_settingName(other->ship, other->action));
         // After the default is restored, the action leaves rebound. Its default key can now clash
         // with an action already checked, so the search restarts from 0.
-        keymap_key(keys[me.ship], me.action) = old;
+        keymap_key(keys[me.ship], me.action) = keymap_key(defaults[me.ship], me.action);
         rebound.erase(rebound.begin() + static_cast<std::ptrdiff_t>(i));
         i = 0;
     }
